TextureCache can be built over a given renderer and scheduler, for tests and tools, but the texture cache tests only ever exercise the shared instance. A mistake that mixed the two up, such as a picture landing in the wrong cache, would go unnoticed. Please cover such a separate cache. It should load the good picture independently of the shared cache, and emptying either one should leave the other alone. Its background requests should deliver while frames run, with null for a broken file. A texture held outside should outlive the cache.

TextureCache has two ways in: getInstance(), which uses the director's renderer and scheduler, and a public constructor that takes a Renderer and a Scheduler and is documented as being for tests and tools. The tests here go through getInstance(), as the renderer test that starts with TextureCache::getInstance() does, and the header comment of the file speaks of the shared TextureCache alone. So the second way in is supported but has no check behind it.

The gap matters because the class keeps the two cases apart internally. Its header declares _fixedRenderer and _fixedScheduler, where null means the director's, and each cache has its own map of textures and its own waiting completions. If any of that were routed to the shared instance by mistake, the present tests would still pass, since for them the shared instance is the right answer. Only a test that has both caches alive at once can tell the difference.

I build the separate cache from harness.director().getRenderer() and getScheduler(). A scheduler of the test's own would show more strongly that the given one is used, but it would bring in another header and a hand-driven task step. With the director's scheduler, the harness's frames already drive delivery, and what I want to pin down is the separation of the two caches. I take the renderer from the director rather than from harness.renderer(), because the harness header only forward-declares NullRenderer, so converting it to a Renderer pointer would need one more include.

The first new test covers the synchronous side. The shared cache loads good.png, and the separate cache must still answer null for that name. When the separate cache then loads it, the pointer must differ from the shared one. Both textures are alive at that moment, so different addresses really do mean two textures and the comparison cannot be fooled by reused memory. I check 8 for the width and 4 for the height, so swapped dimensions would show as well.

The same test then empties each cache in turn. After removeAllTextures() on the separate cache, getTextureForKey("good.png") gives null there and the original pointer in the shared one. The picture is loaded again in the separate cache, the shared one is emptied, and the roles are reversed. One direction alone would miss a fault in which only the shared cache's purge reaches too far.

The second new test covers the background side. It requests good.png and broken.png from the separate cache, expects a count of 0 straight after the requests, and turns frames until the count is 2. The good request must deliver a texture that the separate cache then finds by name, and the broken one must deliver null. For the shared cache I expect that its answer for good.png is not that texture, instead of demanding null. That is exactly the property in question, and it does not depend on what the shared cache holds from elsewhere.

Waiting for callbacks needs the loop that the existing asynchronous test already has: at most 600 frames with a sleep of one millisecond after each. I don't want a second copy of it, so it moves into the fixture as runFramesUntil, which takes the condition as a std::function, and the file includes <functional> for that. The comment about the bound moves with it. The loop at the end of the file probably has to stay separate, because that test replaces the director and drives the new one by hand.

For the existing test the wait is unchanged. Today the loop continues while delivered.size() < 4. With the condition delivered.size() >= 4, a size of 2 turns another frame and a size of 4 stops, just as before. If a callback is lost, the helper returns after 600 frames, and ASSERT_EQ(delivered.size(), 4u) fails as it does now. The helper itself asserts nothing, so each caller has to check its own result afterwards, and the new test does so with ASSERT_EQ(delivered, 2).

Lifetimes need some care. The separate cache must go before the director does, because it holds plain pointers to the director's renderer and scheduler. As a local of the test body it is destroyed before the fixture's harness. In the background test it sits in an inner block, and the locals that the callbacks refer to are declared outside that block, so they outlive the cache even when an assertion returns early.

That inner block also allows the last check. The good callback stores its texture in a Ptr named kept. Once the block ends and the cache is gone, kept should be the only owner, so its reference count should be 1, and its width must still read as 8. This follows from the header's promise that a Ptr keeps a texture beyond a purge, applied here to the end of the cache itself. The header comment of the file also gains a clause about the separate cache, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared TextureCache loads pictures, directly and in the background, and when it
- * lets go of them. The fixture writes a good and a broken file into the harness's writable folder
+ * lets go of them, and that a cache built over a given renderer and scheduler works beside it. The
+ * fixture writes a good and a broken file into the harness's writable folder
  * and makes that the search path, so short names resolve there. Background requests only deliver
  * while frames run, so those tests keep turning frames until the callbacks arrive. The last test
  * replaces the director itself, and from then on drives the new one by hand.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/render/sdl/PngWriter.h"
@@ -38,6 +40,16 @@
         std::ofstream(root + "broken.png") << "not a picture at all";
         Files::getInstance()->setSearchPaths({root});
     }
+
+    // Turns frames until `done` holds. Bounded, so a lost callback ends in a failed assertion and
+    // not a hang. The short sleep gives the decoding threads time between frames.
+    void runFramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            harness.runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Harness harness;
 };
 
@@ -62,12 +74,7 @@
     cache->addImageAsync("broken.png", record("broken"));
     cache->addImageAsync("missing.png", record("missing"));
     EXPECT_TRUE(delivered.empty());  // never inside the request
-    // Bounded, so a lost callback ends in a failed assertion and not a hang. The short sleep gives
-    // the decoding threads time between frames.
-    for (int frame = 0; frame < 600 && delivered.size() < 4; ++frame) {
-        harness.runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runFramesUntil([&] { return delivered.size() >= 4; });
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_FALSE(offMainThread);
     // Decodes may finish in any order, so results are looked up by label and not by position.
@@ -108,6 +115,50 @@
     EXPECT_EQ(cache->getTextureForKey("good.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ASeparateCacheSharesNoTexturesWithTheSharedOne) {
+    TextureCache* shared = TextureCache::getInstance();
+    TextureCache own(harness.director().getRenderer(), harness.director().getScheduler());
+    Texture* inShared = shared->addImage("good.png");
+    ASSERT_TRUE(inShared);
+    EXPECT_EQ(own.getTextureForKey("good.png"), nullptr);
+    Texture* inOwn = own.addImage("good.png");
+    ASSERT_TRUE(inOwn);
+    EXPECT_NE(inOwn, inShared);  // both are alive, so these are two textures
+    EXPECT_EQ(inOwn->getPixelsWide(), 8);
+    EXPECT_EQ(inOwn->getPixelsHigh(), 4);
+
+    // Emptying either cache leaves the other alone.
+    own.removeAllTextures();
+    EXPECT_EQ(own.getTextureForKey("good.png"), nullptr);
+    EXPECT_EQ(shared->getTextureForKey("good.png"), inShared);
+    inOwn = own.addImage("good.png");
+    ASSERT_TRUE(inOwn);
+    shared->removeAllTextures();
+    EXPECT_EQ(shared->getTextureForKey("good.png"), nullptr);
+    EXPECT_EQ(own.getTextureForKey("good.png"), inOwn);
+}
+
+TEST_F(TextureCacheTest, ASeparateCacheDeliversInFramesAndItsHeldTextureOutlivesIt) {
+    // Declared outside the block, so that they outlive the cache whose callbacks refer to them.
+    Ptr<Texture> kept;
+    bool brokenGaveNull = false;
+    int delivered = 0;
+    {
+        TextureCache own(harness.director().getRenderer(), harness.director().getScheduler());
+        own.addImageAsync("good.png", [&](Texture* t) { kept = t, ++delivered; });
+        own.addImageAsync("broken.png", [&](Texture* t) { brokenGaveNull = !t, ++delivered; });
+        EXPECT_EQ(delivered, 0);
+        runFramesUntil([&] { return delivered >= 2; });
+        ASSERT_EQ(delivered, 2);
+        EXPECT_TRUE(brokenGaveNull);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(own.getTextureForKey("good.png"), kept.get());
+        EXPECT_NE(TextureCache::getInstance()->getTextureForKey("good.png"), kept.get());
+    }
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getPixelsWide(), 8);
+}
+
 TEST_F(TextureCacheTest, AnotherRendererStartsAFreshCache) {
     TextureCache* cache = TextureCache::getInstance();
     Texture* first = cache->addImage("good.png");
